Edit drags misread the pointer when it is not exactly on what it edits. A handle pressed slightly off its drawn point jumps under the pointer on the first move, so even a tiny drag shifts it. A tempo drag that passes the row's left edge limits the new pointer position but not the previous one, so the next move can delete a tempo mark standing at the edge. Its marks are also requested at a place outside the row. Handles should keep their distance from the pointer, and tempo presses and moves left of the row should count as its left edge.

There are two faults here with one cause: the drag uses the pointer's coordinates raw in places where the pointer is not on the thing being edited. For a handle, the pointer is near the handle but seldom on it. For a tempo stroke, the pointer can be left of the row altogether.

I start with the handle. The press builds the drag with the press point and keeps the handle's reference, and nothing records how far the pointer was from the handle. moveHandle then reads the height from point.deviceY and the row x from point.docX, so the first move puts the handle where the pointer is. FindHandleAt accepts a handle drawn less than 4 device units away on both axes, so the jump can be up to 3 units each way, on top of the movement the user intended.

An example shows it. Say a handle is drawn at device (210, 96), the press comes at (212, 98), the zoom is 50, and the pointer moves to (222, 98). The user has moved 10 units to the right and not at all vertically. Today the height is read at 98 and the x is the pointer's, so the handle goes 12 units right and 2 down. With the distance kept, the height is read at 96 and the x is 4 document units less than the pointer's, because 2 device units at zoom 50 are 4 document units. The handle then goes 10 units right and stays at its height.

The distance has to survive re-layouts, which is why it must be taken at the press. The handle's drawn point is only reliable as the partner of the press that found it; during the drag the row is laid out again, and m_drawn probably lags until the next paint. So I compute the distance once and do not compare with m_drawn on later moves.

For storage I use m_point. A handle drag is constructed with it but moveHandle never reads it, while the painted kinds use it as the point of the last move. Passing the distance instead of the press point to the constructor gives the field a meaning for the handle kind without a new member in the class. The double use needs stating, so both the comment at the top of the file and the helper's comment say it.

The move needs the distance in two units, because the height comes from deviceY and the x from docX. The draw context scales layout x by zoom times 0.01, so the document distance is the device distance times 100 divided by the zoom, rounded with std::lround. When the press is exactly on the drawn point all three values are 0, and moveHandle receives the same height and x as it does now.

The tempo fault is in moveTempo. The variable now is limited to 0 with std::max, but previous is not, and the stored docX is the raw one. So the two ends of a stroke follow different rules as soon as the pointer has been left of the row once.

Take a stroke whose previous x is 100 and whose pointer goes to row x -50. Today now becomes 0, the marks in the stretch from 0 to 100 go, and a mark is inserted at point.docX, which still means -50. If the pointer then drifts to -80, previous is -50 and now is 0, so the code believes the pointer went right and calls DeleteTempoMarksIn with -50 and 0. That call deletes marks with x above the first bound and up to and including the second, so a mark at 0 is deleted. Returning to 120 after the first step has the same effect, because the stretch is then -50 to 120.

With both ends limited alike, the first step still removes the stretch from 0 to 100 but asks for the mark at the edge itself. The drift to -80 gives 0 and 0, so nothing is touched and the move reports no change. The return to 120 deletes from 0 exclusive to 120, so a mark at 0 stays and its tempo reaches on, which is what the comment about rightward moves promises.

The insertion x needs the same limit as the stretch. How InsertTempoMarkAt treats a place outside the row is its own affair; it may pull it to the first measure or make nothing. In the second case the stroke would delete marks and put none in their place. I avoid depending on it by shifting the document x by the overshoot. This assumes that rowX is a plain offset of the document x, which is probably so but should be checked in the hit test. The press in paintTempo inserts a mark too, so it goes through the same calculation.

I considered storing the limited docX in m_point rather than limiting again on each move. I prefer to keep the raw value, because the row's left edge is asked of the row at every call, and a stored limit would be tied to the row as it stood at the last move. Limiting both ends in one helper also makes it hard to treat them differently again.

Velocities must not get this limit. Their stroke is a line between two points, and moving one end to the edge while keeping its height would change the slope, and so the height the line has over the events inside the row. They only share the conversion to an x from the row's left edge, with the same two values passed to DragVelocities as before. I say so in a comment, since otherwise someone may well add the limit for symmetry.

With the early return for equal ends, moveTempo no longer needs the changed flag. The results stay as they are for strokes inside the row: a rightward move returns what DeleteTempoMarksIn returns, a leftward one returns true, and no movement returns false. The press height is still read from the stored deviceY before that, and only deviceX and docX move on. Since std::max was the only use of the algorithm header, cmath takes its place.

Tests should pin a handle pressed 2 units off its drawn point and moved horizontally, expecting the move to match the pointer's travel and the height to stay, within the rounding of a device unit. For tempo, a stroke from inside the row to its left, then further left, should keep the mark at the edge and return false on the second move; going back right should keep that mark as well. A press left of the row followed by a rightward move covers paintTempo. A velocity stroke that begins left of the row should give the same velocities as today.

@@ -3,8 +3,9 @@
  * function builds the drag and opens its undo step, moveTo hands each pointer move to the method
  * of the drag's kind, and release closes the step. Row, line and transaction are asked of the
  * cursor in each call and never stored. A velocity or tempo move works on the stretch between the
- * stored point and the new one, then moves the stored point on. The shared draw context must have
- * the row selected before a height is read from it.
+ * stored point and the new one, then moves the stored point on. A handle drag has no stretch: its
+ * stored point holds the distance from the pointer to the handle at the press, and every move keeps
+ * that distance. The shared draw context must have the row selected before a height is read from it.
  */
 #include "view/ScoreEditDrag.h"
 
@@ -16,7 +17,7 @@
 #include "score/layout/LineStaff.h"
 #include "view/ScoreCursor.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace vl::view {
 
@@ -27,6 +28,54 @@
 constexpr std::uint32_t kEditDragStaffBits = 0x2F000000;
 // The tempo scale's heights are read as positions of the row's own staff.
 constexpr int kEditDragOwnStaff = 0x8000000;
+
+// The distance from the pointer to the handle it pressed, kept in the fields of a point. A press takes
+// a handle that is only near it, so the two seldom coincide. Only deviceX, deviceY and docX count.
+ViewPoint handleGrip(const ViewPoint& press, const POINT& drawn, double zoom)
+{
+    ViewPoint grip = press;
+    grip.deviceX = drawn.x - press.deviceX;
+    grip.deviceY = drawn.y - press.deviceY;
+    // A document unit is zoom / 100 device units wide.
+    grip.docX = static_cast<LONG>(std::lround((drawn.x - press.deviceX) * 100.0 / zoom));
+    return grip;
+}
+
+// Where the handle belongs while the pointer is at the point.
+ViewPoint applyHandleGrip(ViewPoint point, const ViewPoint& grip)
+{
+    point.deviceX += grip.deviceX;
+    point.deviceY += grip.deviceY;
+    point.docX += grip.docX;
+    return point;
+}
+
+// The point's x from the row's left edge; negative for a point left of the row.
+LONG xFromRowEdge(const ScoreHitTest& hitTest, CLineStaff& row, const ViewPoint& point)
+{
+    return hitTest.rowX(&row, point.docX) - row.GetLeft();
+}
+
+// One end of a tempo stroke. A pointer left of the row stands for the row's left edge, and both members
+// agree on that: x is never negative, and docX is the document x of the same place.
+struct TempoStrokeEnd
+{
+    LONG x = 0;
+    LONG docX = 0;
+};
+
+TempoStrokeEnd tempoEndAt(const ScoreHitTest& hitTest, CLineStaff& row, const ViewPoint& point)
+{
+    TempoStrokeEnd end;
+    end.x = xFromRowEdge(hitTest, row, point);
+    end.docX = point.docX;
+    if (end.x < 0) {
+        // Row x and document x share their unit, so the overshoot comes off the document x as it is.
+        end.docX -= end.x;
+        end.x = 0;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -48,7 +97,9 @@
     cursor.SetTouchedArea(nullptr);
     if (!node)
         return nullptr;
-    std::unique_ptr<ScoreEditDrag> drag(new ScoreEditDrag(cursor, Kind::handle, point));
+    // The distance is taken now, while the drawn point is the one the press was tested against.
+    std::unique_ptr<ScoreEditDrag> drag(
+        new ScoreEditDrag(cursor, Kind::handle, handleGrip(point, node->m_drawn, cursor.GetZoom())));
     // The drag keeps a reference and not the node pointer, because each move may lay the row out
     // again; moveHandle looks the node up anew from it.
     drag->m_grabbed = node->GetReference();
@@ -78,7 +129,9 @@
     const int value = context.GetPositionAtY(point.deviceY, false, kEditDragOwnStaff);
     // The step opens before the first mark goes in, so undoing the drag takes that mark away too.
     drag->openStep(kEditDragTempoStep);
-    cursor.InsertTempoMarkAt(point.docX, static_cast<std::uint32_t>(value));
+    // A press left of the row sets its mark at the row's edge, where the first move starts from too.
+    const TempoStrokeEnd start = tempoEndAt(cursor.GetHitTest(), *row, point);
+    cursor.InsertTempoMarkAt(start.docX, static_cast<std::uint32_t>(value));
     cursor.RelayoutPageRows();
     return drag;
 }
@@ -135,10 +188,13 @@
     // Bits 1 to 7 of the word are ignored here; another set bit asks for the neighbour reading. So
     // 0x06 gives false, while 0x01 and 0x100 give true.
     const bool neighbour = (node->m_words[2] & ~0xFEu) != 0;
+    // The handle goes where it was relative to the pointer at the press, not under the pointer itself,
+    // so it does not jump on the first move.
+    const ViewPoint target = applyHandleGrip(point, m_point);
     const int y =
-        context.GetPositionAtY(point.deviceY, neighbour,
+        context.GetPositionAtY(target.deviceY, neighbour,
                                static_cast<int>(static_cast<std::uint32_t>(node->m_y) & kEditDragStaffBits));
-    vl::edit::moveHandle(m_cursor.editContext(), *node, m_cursor.GetHitTest().rowX(&row, point.docX),
+    vl::edit::moveHandle(m_cursor.editContext(), *node, m_cursor.GetHitTest().rowX(&row, target.docX),
                          vl::edit::PitchPosition(static_cast<std::uint32_t>(y)), m_cursor.GetLine());
     row.EnsureLaidOut();
     // The move may have changed the layout, so the row is laid out again and the reference tried
@@ -153,10 +209,12 @@
     CScoreDrawContext& context = m_cursor.GetDrawContext();
     const ScoreHitTest& hitTest = m_cursor.GetHitTest();
     context.SelectStaff(&row);
-    const LONG left = row.GetLeft();
     // Both ends are made relative to the row's left edge. The stroke runs from the last point to
-    // this one, so a fast pointer that jumps from 100 to 140 still covers the values between.
-    const LONG x1 = hitTest.rowX(&row, m_point.docX) - left, x2 = hitTest.rowX(&row, point.docX) - left;
+    // this one, so a fast pointer that jumps from 100 to 140 still covers the values between. An end
+    // left of the row stays there, unlike a tempo stroke's: moving it to the edge at the same height
+    // would tilt the line and change the values inside the row.
+    const LONG x1 = xFromRowEdge(hitTest, row, m_point);
+    const LONG x2 = xFromRowEdge(hitTest, row, point);
     const LONG y1 = context.GetPositionAtY(m_point.deviceY, false, 0);
     const LONG y2 = context.GetPositionAtY(point.deviceY, false, 0);
     const bool changed = row.DragVelocities(m_cursor.GetTransaction(), x1, y1, x2, y2);
@@ -174,27 +232,25 @@
     // This height is still that of the press, since only the x values of the stored point are
     // changed below.
     const int value = context.GetPositionAtY(m_point.deviceY, false, kEditDragOwnStaff);
-    const LONG left = row.GetLeft();
-    const LONG previous = hitTest.rowX(&row, m_point.docX) - left;
-    // A pointer left of the row's edge counts as 0.
-    const LONG now = std::max<LONG>(hitTest.rowX(&row, point.docX) - left, 0);
-    bool changed = false;
-    // Rightwards the marks passed over go, so the press's tempo reaches on; leftwards a mark at the
-    // pointer takes the tempo back to the press height.
-    if (now > previous) {
-        changed = row.DeleteTempoMarksIn(transaction, previous, now);
-    } else if (now < previous) {
-        // Going back from 300 to 200 first removes the marks in that stretch, then sets one at the
-        // pointer with the press's tempo. Deleting after the insert could take the new mark away
-        // as well.
-        row.DeleteTempoMarksIn(transaction, now, previous);
-        m_cursor.InsertTempoMarkAt(point.docX, static_cast<std::uint32_t>(value));
-        changed = true;
-    }
-    // The press height stays the tempo for the whole drag.
+    // Both ends are limited to the row's left edge in the same way. A pointer that wanders about left
+    // of the row gives two equal ends, so a mark at the edge is left alone.
+    const TempoStrokeEnd previous = tempoEndAt(hitTest, row, m_point);
+    const TempoStrokeEnd now = tempoEndAt(hitTest, row, point);
+    // The press height stays the tempo for the whole drag, so only the x values move on. They are
+    // stored as the pointer gave them; the next move limits them against the row as it stands then.
     m_point.deviceX = point.deviceX;
     m_point.docX = point.docX;
-    return changed;
+    if (now.x == previous.x)
+        return false;
+    // Rightwards the marks passed over go, so the press's tempo reaches on.
+    if (now.x > previous.x)
+        return row.DeleteTempoMarksIn(transaction, previous.x, now.x);
+    // Leftwards a mark at the pointer takes the tempo back to the press height. Going back from 300
+    // to 200 first removes the marks in that stretch, then sets one at 200. Deleting after the insert
+    // could take the new mark away as well.
+    row.DeleteTempoMarksIn(transaction, now.x, previous.x);
+    m_cursor.InsertTempoMarkAt(now.docX, static_cast<std::uint32_t>(value));
+    return true;
 }
 
 // Without a transaction the drag still runs, only with no undo step; release tests for the same
